When a CSV curve imports with some rows ignored, the warning gives only how many. In a long file the user cannot tell which rows were dropped. The ignored-rows note should also point to the first few ignored lines by line number, while staying short.

The loop over `lines` counts two kinds of row in `result.ignoredRows`: an unreadable row after the first numeric one, and a refused row, whose numbers parse but lie outside the limits. The position of the row is known only while the loop runs and is then lost, so the note can only be the translated text followed by the count. Someone with a typing error deep in a measurement file learns that a row is missing from the curve, but has to search for it by eye.

I want the position recorded at the moment a row is counted. Both cases need the same two steps, so a small local lambda, `countIgnoredRow`, does the counting and the recording together, and the two cannot drift apart. Header rows keep their plain count, since they come before the first numeric row and are easy to find. A new sentence in the note would need a translated text in every language, so I append the numbers in the form "#4" inside parentheses, which needs no translation. The count stays directly after the translated text, so code that looks for that part still finds it.

Take a file with the lines "20,1", "abc", "1000,2", "30000,3" and "20000,0". The second line is unreadable and the fourth is refused, because 30000 Hz is above the 24000 Hz limit. Today the note ends in "2"; with this change it ends in "2 (#2, #4)". A file with bad rows on lines 3 to 9 ends in "7" today and will end in "7 (#3, #4, #5, #6, #7, ...)". The list stops at five numbers because a badly damaged file could otherwise fill the whole dialog.

`lineNumber` increases for every entry of `lines`, blank lines and comments included, so it should match what a text editor shows. That relies on `decodeCurveLines` keeping empty lines, which it probably does, since the row reader has a `blank` result for them. A test should pin this down with a blank line before a bad row, and should also cover exactly five ignored rows, which give no "...", and six, which do. Any existing test that compares the whole ignored-rows note for equality still has to be checked.

@@ -61,9 +61,21 @@
     leftDb.reserve (reserved);
     rightDb.reserve (reserved);
 
+    // Only the first few line numbers are kept, so a file full of bad rows still gives a short note.
+    constexpr int maxListedLines = 5;
+    juce::StringArray ignoredLines;
+    int lineNumber = 0; // counts from 1, blank lines and comments included
+    const auto countIgnoredRow = [&]
+    {
+        ++result.ignoredRows;
+        if (ignoredLines.size() < maxListedLines)
+            ignoredLines.add ("#" + juce::String (lineNumber));
+    };
+
     bool seenNumericRow = false;
     for (const auto& line : lines)
     {
+        ++lineNumber;
         float f = 0.0f, left = 0.0f, right = 0.0f;
         switch (readColumnRow (line, f, left, right))
         {
@@ -72,11 +84,14 @@
             case ColumnRow::unreadable:
                 // A title line, a numeric row and then a text line give one header row and one
                 // ignored row. A refused row also sets the flag, so it ends the header too.
-                ++(seenNumericRow ? result.ignoredRows : result.headerRows);
+                if (seenNumericRow)
+                    countIgnoredRow();
+                else
+                    ++result.headerRows;
                 break;
             case ColumnRow::refused:
                 seenNumericRow = true;
-                ++result.ignoredRows;
+                countIgnoredRow();
                 break;
             case ColumnRow::usable:
                 seenNumericRow = true;
@@ -117,7 +132,12 @@
     if (result.headerRows > 0)
         notes.add (csvCheckText ("postdspeqpanel_import_header_rows") + juce::String (result.headerRows));
     if (result.ignoredRows > 0)
-        notes.add (csvCheckText ("postdspeqpanel_import_ignored_rows") + juce::String (result.ignoredRows));
+    {
+        if (result.ignoredRows > ignoredLines.size())
+            ignoredLines.add ("...");
+        notes.add (csvCheckText ("postdspeqpanel_import_ignored_rows") + juce::String (result.ignoredRows)
+                   + " (" + ignoredLines.joinIntoString (", ") + ")");
+    }
     if (result.mergedDuplicates > 0)
         notes.add (csvCheckText ("postdspeqpanel_import_duplicate_rows") + juce::String (result.mergedDuplicates));
     // After the sort, front and back are the lowest and highest frequency. A curve from 20 to
